The public image tests register a custom file format, but that format supports loading and saving only. Nothing checks that asking for an image's info reaches a format registered from outside the library. The test format also ignores the flags and the save quality it is handed, so losing them on the way would go unnoticed. Please cover info by extension, by magic and with a thread pool, including that it gives a layout without data. Also cover the flags for info, load and save, the save quality, and a format that does not support info.

ImageStream lets an application override three operations: info, load and save. TestStream overrides only load and save. If a test calls Image::info on a "picture.timg" stream today, the call should end in the base form of info, which logs "ImageStream::info(): is called" and fails. The tests therefore have no format that can show whether the info route from the public Image to an outside format works at all.

A second gap lies in the parameters. TestStream::load records the offset and the pool, but its Image::Flags parameter is unnamed and dropped. TestStream::save leaves both its flags and its quality unnamed. These values pass from the public classes through the library and back to a public override, and that crossing is what the test format is there to observe. A dropped quality would break no check that relies on this format.

The natural place for the fix is TestStream itself, because it already acts as the recording format. A separate format just for info would need its own extension and magic, and it would repeat the header check. Extending TestStream also lets one object show that an info request calls info and leaves load alone, through the two counters infos and loads.

The new info override has to do what a real format would do: check the magic, lay the image out and leave the texels alone. It calls create2D with Image::FlagNoAllocate, so the image has a type, format and size but no data. Both info and load need the four-byte check, so I move it into a small static helper, read_magic. The condition is the same one load uses now, only stated positively: four bytes read and equal to "TIMG". Load still returns false when the check fails.

Take the twelve bytes of file_bytes under the name "picture.timg", with Image::FlagFast and offset 5. With the present TestStream, image.info would fail, since no override answers it. With the new override it succeeds, infos becomes 1, loads stays 0, last_flags is FlagFast and last_offset is 5. The image reports FormatRGBAu8n, width 2 and height 1; isLoaded is true and isAllocated is false. That last pair matters most, because it separates info from a load.

For saving, take image.save(saved, Image::FlagBest, 75). The present save writes the magic and the bytes and returns true, but the 75 leaves no trace. With the new members, last_flags holds FlagBest and last_quality holds 75. I pick a nonzero quality on purpose: 0 is the default argument of Image::save and also the initial value of last_quality, so a lost value would look like a correct one. The flags for load and save differ for a similar reason, so that a value left over from the load cannot satisfy the check on the save.

The nameless stream deserves its own case. There the format has to be found by its magic, so the library has to look at the first bytes before the format reads them again. If the stream position were not restored for info, read_magic would fail and the test would show it. I use a fresh Blob for each request, because info itself advances the stream by four bytes and I do not want the tests to rest on a position left by an earlier call.

The pool check belongs beside the existing one for load, where an initialised Async is already at hand. That load leaves last_pool equal to async.getInternalPtr(), so an info that passed no pool on could seem correct if the override failed to record it. I reset last_pool to nullptr before the info request. The request runs before async.shutdown(), while the pool is still alive, and it fills an image of its own, so the image saved further down keeps its data.

A format without info support needs a check too, and EmptyStream overrides nothing, so it fits. Calling format.info directly gives exactly one known line, "ImageStream::info(): is called". Going through image.info probably adds a second line from Image, as loading does, but I have no wording for that line to rely on. So I compare the log text after the direct call, and for the public route I check only that it returns false.

What remains to be confirmed is that the library hands the flags to the format unmodified. The parameter lists of Image and ImageStream match, and the offset already arrives intact on load, so this is probably so. I choose FlagFast, FlagPerceptual and FlagBest because they read as hints, and I stay away from FlagMipmaps, which the library might act on itself. The existing checks keep their present form, and TestStream still registers the same extensions and magic.

@@ -24,25 +24,44 @@
 
 	constexpr uint32_t Magic = 0x474d4954;	// "TIMG"
 
-	// a 2 x 1 RGBAu8n image whose bytes follow the magic in the stream; saves write the magic and the bytes
+	// a 2 x 1 RGBAu8n image whose bytes follow the magic in the stream; saves write the magic and the bytes,
+	// info lays the image out without its bytes
 	struct TestStream : public ImageStream {
 		TestStream() : ImageStream(FlagLoadSave, { "timg", "timg2" }, { Magic }) {}
 
-		bool load(Stream &stream, Image &image, Image::Flags, uint32_t offset, Async *async) override {
-			loads++;
+		static bool read_magic(Stream &stream) {
+			uint8_t header[4];
+			return (stream.read(header, 4) == 4 && memcmp(header, "TIMG", 4) == 0);
+		}
+
+		bool info(Stream &stream, Image &image, Image::Flags flags, uint32_t offset, Async *async) override {
+			infos++;
+			last_flags = flags;
 			last_offset = offset;
 			last_pool = (async) ? async->getInternalPtr() : nullptr;
-			uint8_t header[4];
-			if(stream.read(header, 4) != 4 || memcmp(header, "TIMG", 4) != 0) return false;
+			return (read_magic(stream) && image.create2D(FormatRGBAu8n, 2, 1, Image::FlagNoAllocate));
+		}
+
+		bool load(Stream &stream, Image &image, Image::Flags flags, uint32_t offset, Async *async) override {
+			loads++;
+			last_flags = flags;
+			last_offset = offset;
+			last_pool = (async) ? async->getInternalPtr() : nullptr;
+			if(!read_magic(stream)) return false;
 			if(!image.create2D(FormatRGBAu8n, 2, 1)) return false;
 			return (stream.read(image.getData(), 8) == 8);
 		}
 
-		bool save(Stream &stream, const Image &image, Image::Flags, uint32_t) override {
+		bool save(Stream &stream, const Image &image, Image::Flags flags, uint32_t quality) override {
+			last_flags = flags;
+			last_quality = quality;
 			return (stream.write("TIMG", 4) == 4 && stream.write(image.getData(), image.getDataSize()) == image.getDataSize());
 		}
 
+		uint32_t infos = 0;
 		uint32_t loads = 0;
+		Image::Flags last_flags = Image::FlagNone;
+		uint32_t last_quality = 0;
 		uint32_t last_offset = 0;
 		const void *last_pool = nullptr;
 	};
@@ -206,6 +225,11 @@
 	ASSERT_TRUE(image.load(again, Image::FlagNone, 0, &async));
 	EXPECT_NE(format.last_pool, nullptr);
 	EXPECT_EQ(format.last_pool, async.getInternalPtr());
+	format.last_pool = nullptr;
+	Blob asked(file_bytes, sizeof(file_bytes), "picture.timg");
+	Image layout;
+	ASSERT_TRUE(layout.info(asked, Image::FlagNone, 0, &async));
+	EXPECT_EQ(format.last_pool, async.getInternalPtr());
 	async.shutdown();
 
 	// save through the format into a stream
@@ -215,6 +239,43 @@
 	EXPECT_EQ(memcmp(saved.getData(), file_bytes, sizeof(file_bytes)), 0);
 }
 
+TEST(ImagePublicTest, StreamInfo) {
+	TestStream format;
+
+	// by extension: a layout without data, the flags and the offset passed through
+	Blob named(file_bytes, sizeof(file_bytes), "picture.timg");
+	Image image;
+	ASSERT_TRUE(image.info(named, Image::FlagFast, 5));
+	EXPECT_EQ(format.infos, 1u);
+	EXPECT_EQ(format.loads, 0u);
+	EXPECT_EQ(format.last_flags, Image::FlagFast);
+	EXPECT_EQ(format.last_offset, 5u);
+	EXPECT_TRUE(image.isLoaded());
+	EXPECT_FALSE(image.isAllocated());
+	EXPECT_EQ(image.getFormat(), FormatRGBAu8n);
+	EXPECT_EQ(image.getWidth(), 2u);
+	EXPECT_EQ(image.getHeight(), 1u);
+
+	// by magic for a nameless stream
+	Blob nameless(file_bytes, sizeof(file_bytes));
+	Image other;
+	ASSERT_TRUE(other.info(nameless));
+	EXPECT_EQ(format.infos, 2u);
+}
+
+TEST(ImagePublicTest, StreamFlagsAndQuality) {
+	TestStream format;
+	const Image::Flags flags = Image::FlagFast | Image::FlagPerceptual;
+	Blob named(file_bytes, sizeof(file_bytes), "picture.timg");
+	Image image;
+	ASSERT_TRUE(image.load(named, flags));
+	EXPECT_EQ(format.last_flags, flags);
+	Blob saved("out.timg");
+	ASSERT_TRUE(image.save(saved, Image::FlagBest, 75));
+	EXPECT_EQ(format.last_flags, Image::FlagBest);
+	EXPECT_EQ(format.last_quality, 75u);
+}
+
 TEST(ImagePublicTest, StreamRemovedWithItsObject) {
 	{
 		TestStream format;
@@ -233,6 +294,16 @@
 	EXPECT_EQ(log.text(), "ImageStream::load(): is called\nImage::load(): can't load \"picture.tnone\" stream\n");
 }
 
+TEST(ImagePublicTest, StreamWithoutInfo) {
+	EmptyStream format;
+	Blob named(file_bytes, sizeof(file_bytes), "picture.tnone");
+	LogLines log;
+	Image image;
+	EXPECT_FALSE(format.info(named, image, Image::FlagNone, 0, nullptr));
+	EXPECT_EQ(log.text(), "ImageStream::info(): is called\n");
+	EXPECT_FALSE(image.info(named));
+}
+
 TEST(ImagePublicDeathTest, SaveChangesItsImage) {
 	WritingStream format;
 	Image image(Image::Type2D, FormatRGBAu8n, Size(1, 1));
